Sending a command to a client session whose program has already ended can kill the whole test program through SIGPIPE, although `send` promises false in that case. It should return false, so that the test fails at its own assertion and the remaining tests still run.

The comment on `ClientSession::send` says that it returns false when the session ends before the answer arrives. The code handles this when the end shows up while reading, because `read` then gives 0 and `send` returns false. It does not handle an end that comes before the `write` to `to_`. That descriptor is a pipe, and once the reader is gone the kernel raises SIGPIPE. Under the default disposition the signal terminates the test program inside `write`, so the comparison with `line.size()` never runs.

Take a session whose smbclient has already exited, and the call `send("open lock.xxx", "open file")`. Today `to_` is still at least 0, so the `write` of 14 bytes is attempted and the process dies of SIGPIPE. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, -1 differs from 14, and `send` returns false. If smbclient is alive, the `write` returns 14 in both versions and the wait for the answer goes on as before.

I want the signal ignored only while `send` runs, with the previous disposition put back on every return path, so a small scope object fits. Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the server and client programs started later would inherit it. `send` itself starts no program. Replacing the pipe with a socket and using MSG_NOSIGNAL would also work, but it would change the kind of standard input that smbclient gets, which is more than this problem needs. I use `sigaction` rather than `signal` because it saves and restores the old handler together with its flags and mask.

The disposition belongs to the whole process, so another thread would see it too during a `send`; that is probably harmless in this test. After a failed `write`, `output()` holds only what earlier calls have read, as it does for any failed `write` now. A test for this should send twice to a program that exits at once and expect false both times: the first call can see the end of the output, and the second then writes to a pipe without a reader.

@@ -200,6 +200,24 @@
   bool started_ = false;
 };
 
+// While it stands, a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the test program. Start no program while it stands: an
+// ignored signal stays ignored across exec.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A client session that stays connected while the test goes on: smbclient
 // reading its commands from a pipe, its output line-buffered so that each
 // command's answer can be waited for. Ended when the object goes, and after
@@ -241,6 +259,7 @@
   // Sends one command and waits, at most 20 seconds, until the output holds
   // `answer`; false when it ends, or the time runs out, before it does.
   bool send(const std::string& command, const std::string& answer) {
+    const IgnoreSigpipe no_sigpipe;  // the program may have ended already
     const std::string line = command + "\n";
     if (to_ < 0 || ::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     const auto deadline = Clock::now() + seconds(20);
